The translation check reads a plural entry as one run of text, with all its forms joined together. A plural entry therefore passes when one form is empty or has lost its %1, as long as another form makes up for it. A correct entry whose forms each repeat %1 is reported as faulty instead. Please have each plural form checked on its own, with the report saying which form is at fault, because a user only sees one form at a time. Reports for ordinary entries should read as they do today. Include cases that pin the plural behaviour.

The check reads translation files into a list of Entry values and then looks for unfinished marks, empty texts and place markers that differ from the source. Each Entry holds a single translation string. That suits an ordinary message, but a message marked numerus="yes" in a Qt translation file carries several texts, one numerusform element for each grammatical number.

The cause is the way the translation element is read. The call to readElementText with IncludeChildElements returns the text of the element together with the text of all its children, so the forms of a plural entry run into one string. The boundaries between the forms are gone before any comparison takes place, and the later conditions can only judge the joined text.

This hides real faults. Take the source "%n file(s) in %1" with the forms "Eine Datei" and "%n Dateien in %1". The joined text contains %1 exactly once, just as the source does, so the markers comparison finds no difference and the entry passes. A user who has one file, however, reads a message without its file name, which is exactly what the comment at the top of the class promises will not happen.

An empty form slips through in the same way. With "%n Datei in %1" followed by an empty second form, the joined text is not empty and again contains %1 once, so neither condition applies. The opposite mistake also exists: when the forms are "%n Datei in %1" and "%n Dateien in %1", the joined text contains %1 twice against once in the source, and a correct entry is reported as having different place markers.

I therefore want Entry to keep a list of forms instead of one string, plus a flag saying whether the message is a plural one. An ordinary message gets exactly one item in the list, read by the same call as today. For a plural message, readNextStartElement steps through the children of the translation element and each child contributes its own text. The loop stops at the closing translation tag, or when the reader meets an error, which the reader still reports at the end.

Another way would be to keep the joined string and divide the markers by the number of forms. That would accept the correct two-form entry, but it still could not say which form lost a marker, and one form with %1 twice could cover another without it. Splitting the joined string afterwards is no better, because nothing reliable separates the forms once they are merged. Keeping them apart while reading is the simplest sound approach.

The conditions themselves stay the same but apply to each form. Under the new rule, the entry with "Eine Datei" gives one fault that ends in form 1: place markers differ, and the entry with an empty second form gives one that ends in form 2: empty. The entry with two complete forms gives none. For an ordinary message the form number is left out, so its report keeps the present wording.

Some edge cases need care. An unfinished entry should still give a single fault, so I move on to the next entry once that fault is recorded, rather than also complaining about its empty forms. A plural entry with no forms at all would skip the loop over forms and pass silently, so an empty list counts as empty whenever the source has text. Vanished and obsolete entries are still skipped before any of this.

I do not require %n in every form. Many languages write the singular with a word, as in "Eine Datei in %1", and that is good translation rather than a lost marker. The markers function probably collects only numbered markers, in line with the class comment that speaks of %1, so %n should play no part in the comparison. I want a case that holds this down, so nobody tightens it by accident.

To test these rules without relying on what the real translation files happen to contain, I need both reading and judging to work on a short text built in the test. Reading from a path can open the file and hand an QXmlStreamReader to an overload that does the parsing. The judging loop can move out of everyEntryIsFinished into a static function that returns the list of faults, and both tests then use the same code.

The new cases should cover two complete forms, a singular with the number in words, an empty second form, a first form without %1, and a plural entry with no forms. Each compares the whole list of faults, so an extra fault fails as surely as a missing one. The sample document stands on one line, and the reader counts lines from 1, so the expected reports begin with line 1 and the context name Page.

One consequence has to be checked against the real files: a finished plural entry there with an empty form, or with a marker missing from one form, now fails where it passed before. That is the purpose of the change, and finished entries probably have all their forms filled in. I also extend the comment at the top of the class, so that it states that plural forms are judged one by one.

@@ -9,7 +9,7 @@
 
 // Every entry of the program's translation files is finished: no "unfinished" mark, no empty text,
 // and the same %1.. place markers as its source, so no German or Polish user meets an English text or
-// a message that lost its file name.
+// a message that lost its file name. The forms of a plural entry are held to this one by one.
 class TestTranslationsFinished : public QObject
 {
     Q_OBJECT
@@ -18,20 +18,26 @@
     {
         QString context;
         QString source;
-        QString translation;
+        QStringList forms; // one text, or one for each plural form
+        bool numerus = false;
         QString type;
         qint64 line = 0;
     };
 
     static QList<Entry> read(const QString &path, QString *error)
     {
-        QList<Entry> entries;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = file.errorString();
-            return entries;
+            return {};
         }
         QXmlStreamReader xml(&file);
+        return read(xml, error);
+    }
+
+    static QList<Entry> read(QXmlStreamReader &xml, QString *error)
+    {
+        QList<Entry> entries;
         QString context;
         Entry entry;
         while (!xml.atEnd()) {
@@ -47,11 +53,18 @@
                 entry = Entry();
                 entry.context = context;
                 entry.line = xml.lineNumber();
+                entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The forms stay apart: joined, a sound one would hide the fault of another.
+                if (entry.numerus) {
+                    while (xml.readNextStartElement())
+                        entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else {
+                    entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
                 entries << entry;
             }
         }
@@ -92,6 +105,45 @@
         const QList<Entry> entries = read(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.isEmpty());
+        const QStringList faults = faultsIn(entries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+    void pluralFormsAreCheckedOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString one = QStringLiteral("%n Datei in %1");
+        const QString many = QStringLiteral("%n Dateien in %1");
+        QTest::newRow("all complete") << QStringList{one, many} << QString();
+        // A singular may write its number as a word.
+        QTest::newRow("number in words") << QStringList{QStringLiteral("Eine Datei in %1"), many} << QString();
+        QTest::newRow("second empty") << QStringList{one, QString()} << QStringLiteral(" form 2: empty");
+        QTest::newRow("first without marker")
+            << QStringList{QStringLiteral("Eine Datei"), many} << QStringLiteral(" form 1: place markers differ");
+        QTest::newRow("no forms") << QStringList() << QStringLiteral(": empty");
+    }
+    void pluralFormsAreCheckedOneByOne()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QString text = QStringLiteral("<TS><context><name>Page</name><message numerus=\"yes\">"
+                                      "<source>%n file(s) in %1</source><translation>");
+        for (const QString &form : forms)
+            text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+        text += QStringLiteral("</translation></message></context></TS>");
+        QXmlStreamReader xml(text);
+        QString error;
+        const QStringList faults = faultsIn(read(xml, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("line 1 [Page] \"%n file(s) in %1\"") + fault;
+        QCOMPARE(faults, expected);
+    }
+
+private:
+    static QStringList faultsIn(const QList<Entry> &entries)
+    {
         QStringList faults;
         for (const Entry &entry : entries) {
             // Entries no longer in the sources are not shown to anyone.
@@ -99,14 +151,22 @@
                 continue;
             const QString where =
                 QStringLiteral("line %1 [%2] \"%3\"").arg(entry.line).arg(entry.context, entry.source);
-            if (entry.type == QLatin1String("unfinished"))
+            if (entry.type == QLatin1String("unfinished")) {
                 faults << where + QStringLiteral(": unfinished");
-            else if (entry.translation.trimmed().isEmpty() && !entry.source.trimmed().isEmpty())
+                continue;
+            }
+            if (entry.forms.isEmpty() && !entry.source.trimmed().isEmpty())
                 faults << where + QStringLiteral(": empty");
-            else if (markers(entry.translation) != markers(entry.source))
-                faults << where + QStringLiteral(": place markers differ");
+            for (qsizetype i = 0; i < entry.forms.size(); ++i) {
+                const QString &form = entry.forms.at(i);
+                const QString place = entry.numerus ? where + QStringLiteral(" form %1").arg(i + 1) : where;
+                if (form.trimmed().isEmpty() && !entry.source.trimmed().isEmpty())
+                    faults << place + QStringLiteral(": empty");
+                else if (markers(form) != markers(entry.source))
+                    faults << place + QStringLiteral(": place markers differ");
+            }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        return faults;
     }
 };
 
